The tests for the Shares helpers leave two of them unchecked. `quantity` reads a count from a cell's text, and `roundToHundredths` settles the percentages that the day is weighed with. A wrong reading or a half rounded the wrong way could slip in without a failure pointing at its source.

Please cover both helpers directly, including refused cell texts and halves that binary arithmetic blurs. The tests should also confirm that these two agree with `percentShares`, `caption` and `isDigitsOnly`, so that the number used and the number shown cannot drift apart. No existing check may be weakened.

The comment at the top describes the tested helpers as `percentShares`, `bars`, `caption` and `isDigitsOnly`, and it says that each helper has a data table and a slot. That is true of those four, but `distribution/shares.h` declares two more functions, `quantity` and `roundToHundredths`. The slot list goes straight from `bars` to `percentShares`, and neither of the two has a slot of its own.

Both are worth testing because they sit at the start of the calculation. `quantity` turns a cell's text into a count, and `roundToHundredths` is the rounding that the header documents for a percentage. If either is wrong, the result probably surfaces later as a wrong share or a wrong caption, and the failing test then points at the wrong helper.

At present the rounding is covered indirectly at best. `percentShares` compares whole lists of shares, so a failure there could come from the total, from the division or from the rounding. A direct table with one percentage in and one out separates these causes.

The most valuable input for the rounding is 1.005. Its nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, so a plain round to the nearest integer would end at 1.00. The header promises 1.01, because the decision is taken on the decimal form at 15 significant digits. The new row states 1.005 in and 1.01 out, so a simpler implementation could not replace the present one unnoticed.

Around that case I want both sides of the boundary. An input of 0.125 is an exact half in binary and must become 0.13, while 0.1249 must become 0.12 and 1.0049 must become 1. An input of 99.995 checks that a carry runs through all the digits and yields 100. The unrounded third, 100.0 / 3, is the ordinary case and gives 33.33.

I leave negative percentages out of the table. The header's wording would settle them, but counts are read from text without a sign, so a negative share has no meaning in a day's distribution. A row for one would pin down behaviour that this code probably never needs.

For `quantity` the result is an optional, so the table needs a flag for whether a number comes back as well as the number itself. This is the same shape that `percentShares` already uses with its `any` column. The distinction matters most for the cell "0", which holds a count of 0 and must not be treated as a cell without a count.

Among the accepted texts, "0123" has to give 123, which rules out reading the leading zero as an octal prefix, since that would give 83. The text "123456789" has to give the full number, which a 32-bit float could not hold exactly. I stop at nine digits because the header states no upper limit, and a test should not invent one.

The refused texts in the `quantity` table are those that a general number parser would be tempted to accept: "1e3", "2.0", "+3" and "12 " with a trailing blank. The header says that any text other than digits only gives nothing, so each of these must come back empty. They are more telling than arbitrary letters, because they fail only if the digit rule is really applied before the conversion.

The digit rule itself is checked in the `digitsOnly` slot, which today compares only `Shares::isDigitsOnly(text)` with the expected flag. According to the header, a cell holds a count exactly when it passes that rule. Comparing `Shares::quantity(text).has_value()` with the same flag makes every row of that table serve both helpers, and I do not have to copy the rows. For example, "1,5" now has to be refused by both functions.

The `percentShares` slot has a similar opportunity. After the list comparison, each computed share can be passed to `roundToHundredths` and must come back as it was. With the quantities 1 and 2 the shares are 33.33 and 66.67, and rounding them again has to leave them there. I considered recomputing each percentage from the total inside the test, but that would repeat the helper's own arithmetic, and a shared mistake would then go unseen.

The last link is `caption`. The last row near the end of its table is 0.13, which already has two decimals, so it says nothing about how a longer value is rounded for display. The header ties the two together by saying that 1.005 gives 1.01 as the caption writes it. I add unrounded inputs, so 1.005 must appear as "1,01" in Brazilian Portuguese and as "1.01" in US English, and 99.995 must appear as "100,00" and "100.00".

In the `caption` slot I also caption the value after `roundToHundredths` and expect the same two texts. With 0.125, for instance, both the raw value and the rounded 0.13 must give "0,13". If the two roundings ever diverged, the editor could show one share and weigh the day with another, and this check would catch it for the inputs in the table. The check for an absent share stays after it.

The two new tables go together before the `percentShares` table, in the order in which a cell becomes a share, and the slot declarations follow the same order. A plain `QCOMPARE` on doubles is sufficient here: its tolerance is relative and tiny, far smaller than the hundredth that separates a right answer from a wrong one. The top comment has to name the two helpers as well, so that its statement about each helper having a table and a slot covers them. No other file needs to change, since both functions are already declared in the included header.

@@ -1,9 +1,10 @@
 /*
- * Tests the Shares helpers that turn interval counts into the day's distribution. percentShares
- * makes rounded percentages from counts, or nothing. bars spreads each interval's share evenly
- * over twelve two-hour bands. caption formats a share for a locale, and isDigitsOnly accepts only
- * plain digit text. Each helper has a data table and a slot that fetches one row and compares the
- * result.
+ * Tests the Shares helpers that turn interval counts into the day's distribution. quantity reads
+ * a count from a cell's text, or nothing. roundToHundredths rounds a percentage to two decimals,
+ * and percentShares makes such percentages from counts, or nothing. bars spreads each interval's
+ * share evenly over twelve two-hour bands. caption formats a share for a locale, and isDigitsOnly
+ * accepts only plain digit text. Each helper has a data table and a slot that fetches one row and
+ * compares the result.
  */
 #include "distribution/shares.h"
 
@@ -21,6 +22,10 @@
 private slots:
     void bars_data();
     void bars();
+    void quantity_data();
+    void quantity();
+    void roundToHundredths_data();
+    void roundToHundredths();
     void percentShares_data();
     void percentShares();
     void caption_data();
@@ -77,6 +82,64 @@
                  qPrintable(QStringLiteral("bar %1: %2").arg(b).arg(drawn[b])));
 }
 
+// The count a cell's text holds: a number for digits only, nothing for any other text.
+void tst_Shares::quantity_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<double>("count");
+    QTest::newRow("one digit") << "7" << true << 7.0;
+    // A cell of 0 holds a count, which differs from holding none.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // The text is read as decimal, so a leading zero does not make it octal.
+    QTest::newRow("leading zero") << "0123" << true << 123.0;
+    QTest::newRow("nine digits") << "123456789" << true << 123456789.0;
+    // A general number parser could accept these texts, but they are not digits only. Their count
+    // column is not compared.
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("decimal point") << "2.0" << false << 0.0;
+    QTest::newRow("plus sign") << "+3" << false << 0.0;
+    QTest::newRow("trailing blank") << "12 " << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void tst_Shares::quantity()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, any);
+    QFETCH(double, count);
+    const std::optional<double> held = Shares::quantity(cell);
+    QCOMPARE(held.has_value(), any);
+    if (any)
+        QCOMPARE(*held, count);
+}
+
+// A percentage at hundredths: the half goes away from zero, decided on the decimal form.
+void tst_Shares::roundToHundredths_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::newRow("all") << 100.0 << 100.0;
+    QTest::newRow("already at hundredths") << 33.33 << 33.33;
+    QTest::newRow("third") << 100.0 / 3 << 33.33;
+    QTest::newRow("two thirds") << 200.0 / 3 << 66.67;
+    QTest::newRow("below half") << 0.1249 << 0.12;
+    // 0.125 has an exact binary form, so this half is a true one.
+    QTest::newRow("exact half") << 0.125 << 0.13;
+    // The double nearest to 1.005 lies just below it, yet it rounds as the decimal 1.005.
+    QTest::newRow("half in binary noise") << 1.005 << 1.01;
+    QTest::newRow("below that half") << 1.0049 << 1.0;
+    QTest::newRow("half carried to 100") << 99.995 << 100.0;
+}
+
+void tst_Shares::roundToHundredths()
+{
+    QFETCH(double, percent);
+    QFETCH(double, expected);
+    QCOMPARE(Shares::roundToHundredths(percent), expected);
+}
+
 // The shares every count weighs the day with, worked out by hand: the percentage of the total,
 // rounded half away from zero at the hundredths of its decimal form.
 void tst_Shares::percentShares_data()
@@ -110,8 +173,12 @@
     QFETCH(ShareList, shares);
     const std::optional<ShareList> computed = Shares::percentShares(quantities);
     QCOMPARE(computed.has_value(), any);
-    if (any)
+    if (any) {
         QCOMPARE(*computed, shares);
+        // Each share is already at hundredths, so rounding it again leaves it as it is.
+        for (const double share : *computed)
+            QCOMPARE(Shares::roundToHundredths(share), share);
+    }
 }
 
 void tst_Shares::caption_data()
@@ -129,6 +196,16 @@
                           << "0.00";
     QTest::newRow("small") << 0.13 << "0,13"
                            << "0.13";
+    // A value with more decimals is captioned at hundredths, its half going away from zero on the
+    // decimal form.
+    QTest::newRow("unrounded third") << 100.0 / 3 << "33,33"
+                                     << "33.33";
+    QTest::newRow("exact half") << 0.125 << "0,13"
+                                << "0.13";
+    QTest::newRow("half in binary noise") << 1.005 << "1,01"
+                                          << "1.01";
+    QTest::newRow("half carried to 100") << 99.995 << "100,00"
+                                         << "100.00";
 }
 
 void tst_Shares::caption()
@@ -140,6 +217,10 @@
     // US English, always with two decimals, even for 100 and 0.
     QCOMPARE(Shares::caption(share, QLocale(QLocale::Portuguese, QLocale::Brazil)), comma);
     QCOMPARE(Shares::caption(share, QLocale(QLocale::English, QLocale::UnitedStates)), point);
+    // The caption rounds as roundToHundredths does, so rounding first gives the same text.
+    const double rounded = Shares::roundToHundredths(share);
+    QCOMPARE(Shares::caption(rounded, QLocale(QLocale::Portuguese, QLocale::Brazil)), comma);
+    QCOMPARE(Shares::caption(rounded, QLocale(QLocale::English, QLocale::UnitedStates)), point);
     // An absent share has an empty caption.
     QVERIFY(Shares::caption(std::nullopt).isEmpty());
 }
@@ -165,6 +246,8 @@
     QFETCH(QString, text);
     QFETCH(bool, digits);
     QCOMPARE(Shares::isDigitsOnly(text), digits);
+    // A cell holds a count exactly when its text is digits only.
+    QCOMPARE(Shares::quantity(text).has_value(), digits);
 }
 
 QTEST_GUILESS_MAIN(tst_Shares)
